The archive transfer tests cover an import that is stopped while its source keeps delivering, but not one whose source goes away in the middle of the document. The pipe writer they use has one fixed ceiling of 256 MiB, so a test cannot ask for an archive that ends early. Let a test choose how much is offered, keeping today's amount as the default. Also cover an import that breaks off inside a note: it should report an error, leave the notes already in the store unchanged with no pending changes, and let the same transfer run another job. A truncated archive must not pass for a good one.

EndlessArchive feeds a named pipe from its own thread. It writes the start of a document, up to the opening quote of a note's title, and then pieces of 64 KiB until a write fails or the count reaches offered, which is 256 MiB. That suits a test that stops the reader, because the document cannot complete and the count shows when reading ended. It leaves no practical way to play the opposite case, where the reader is willing and the source disappears.

That opposite case is an ordinary one: a copy that was interrupted, or a source that closes early. The import then reaches the end of its input inside a string. ArchiveTransfer promises that creating the records and the one save happen on the GUI thread, after the worker has read the file and worked out the new notes. A broken document should therefore end in an error result and leave the store alone, and I want a test that holds the class to that.

The cause of the gap is small. The loop in write() compares m_written with the static constant offered, so every instance has the same ceiling. I give the constructor a second parameter that defaults to offered, keep it in a const member, and compare with that member instead. A construction that passes only a path still gets 256 MiB, and offered keeps its name and value for the comparison that uses it.

I could write a truncated regular file instead, and that would also exercise the parser's error path. The pipe adds something: the writer is a separate party that leaves while the import is reading, and its count shows how far the import got before the end. It also reuses a helper that already exists for this purpose. A second writer class for the short case would repeat the whole open and write sequence, so a parameter is the better fit.

The size needs some care. If everything fitted into the pipe's buffer, the writer could be done before the import had really begun. I choose 1 MiB, which is far more than a pipe holds by default, so most of it can pass only while the import reads. It is also small enough to cost little time and memory.

The loop counts a write at the start of the next pass, and this affects what the limit means. The opening text is 48 bytes long. With a limit of 1048576 and full writes, the count goes from 48 to 983088 after fifteen pieces and to 1048624 after sixteen. A seventeenth piece is already in the pipe by then, and the loop ends without counting it. Under the present condition the same count of 1048624 is still below 268435456, so the writer carries on and the document goes on growing. The limit is thus a threshold and not an exact length, and I say so in the comment on the constructor.

For the test this means that written() is at least the limit when the import has read on to the end. If the import gave up early, a write would fail and the count would stay lower. Checking for at least 1 MiB therefore separates an import that met the end of its input from one that refused the document near its beginning. The count is final only after finish() has joined the thread, so I read it after that call.

The result has to be an error, and I check the isError flag only. The exact sentence for a document that breaks off belongs to the reader of the format, and I have no basis here for pinning its wording. The title and message go into the failure output instead, so a wrong success would at least explain itself. If the wait times out, the empty result has isError false, and the check fails as it should.

An empty store would make the check on its content weaker than it could be. I insert one note and save it first, take a LibrarySnapshot, and compare it with another one after the failure. That catches an extra note as well as damage to the existing one. A record that was created but never saved would already show in the snapshot, and hasChanges() being false also rules out other changes left pending for a later save. Finally, an export with the same ArchiveTransfer shows that a failed import does not keep the transfer busy.

SIGPIPE needs the usual precaution. If the import closed the pipe early, the writer's next write would raise the signal and could end the process, where I want a failed check. The test ignores the signal before the archive exists and restores the handler after the writer is joined. The transfer is declared after the archive and the store, so on an early return it goes first and closes its end of the pipe before the archive's destructor joins the writer.

@@ -3,7 +3,9 @@
  * transfer. The round trip starts an export, waits for its result in the event loop, imports the
  * file into an empty store and compares snapshots of both. The stopped import reads from a named
  * pipe fed by a second thread, which never delivers a complete document, so the import can't end
- * by itself and the amount written shows when the reading stopped.
+ * by itself and the amount written shows when the reading stopped. Another import reads from such a
+ * pipe until its writer leaves in the middle of the document, which has to end as a failure that
+ * changes nothing in the store.
  */
 #include "integrations/ArchiveTransfer.h"
 
@@ -93,17 +95,21 @@
                                 QStringLiteral("This file isn't a note archive: the document has no “exportedAt”.") }));
 }
 
-// Writes an archive into a named pipe for as long as someone reads it, up to `offered` bytes: a
-// note whose title never ends. Counts what went through.
+// Writes an archive into a named pipe for as long as someone reads it, up to a limit: a note whose
+// title never ends. Counts what went through.
 class EndlessArchive {
 public:
     // 256 MiB, a ceiling that ends the writer even if the reader never stops; reaching it is what
-    // the test counts as failure.
+    // the test that stops an import counts as failure.
     static constexpr qint64 offered = qint64(256) * 1024 * 1024;
 
-    explicit EndlessArchive(const QString& path)
+    // With a smaller `limit` the archive breaks off: the writer closes the pipe, still inside the
+    // title, once at least that many bytes are counted. The limit is a threshold and not the exact
+    // length, since whole pieces are written.
+    explicit EndlessArchive(const QString& path, qint64 limit = offered)
         : m_pathText(path)
         , m_path(QFile::encodeName(path))
+        , m_limit(limit)
     {
         // The thread starts only once the pipe exists, and in the constructor's body, when the
         // members it uses are already initialized.
@@ -147,9 +153,9 @@
         const QByteArray start = R"({"version":2,"exportedAt":"","notes":[{"title":")";
         const QByteArray piece(64 * 1024, 't');
         // With blocking writes a full pipe holds the writer back, so the count stays close to what
-        // the reader has taken. The loop ends at the ceiling or on a failed write, which returns
+        // the reader has taken. The loop ends at the limit or on a failed write, which returns
         // -1 and isn't counted.
-        for (qint64 n = ::write(fd, start.constData(), static_cast<size_t>(start.size())); n > 0 && m_written < offered;) {
+        for (qint64 n = ::write(fd, start.constData(), static_cast<size_t>(start.size())); n > 0 && m_written < m_limit;) {
             m_written += n;
             n = ::write(fd, piece.constData(), static_cast<size_t>(piece.size())); // fails once the reader is gone
         }
@@ -158,6 +164,7 @@
 
     QString m_pathText;
     QByteArray m_path;
+    const qint64 m_limit;
     bool m_ready = false;
     // Atomic because the test polls it while the writer thread is still adding to it.
     std::atomic<qint64> m_written { 0 };
@@ -195,5 +202,37 @@
     EXPECT_EQ(store->mainContext().fetchCount<Note>(), 0);
 }
 
+TEST(ArchiveTransferTest, AnArchiveThatBreaksOffFailsAndLeavesTheStoreAsItWas)
+{
+    // Should the import give up early, the writer gets an error instead of ending the process.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    test::TemporaryFolder folder;
+    // Far more than a pipe holds by default, so the end comes while the import is reading.
+    constexpr qint64 limit = 1024 * 1024;
+    EndlessArchive archive(folder.filePath(QStringLiteral("cut.json")), limit);
+    ASSERT_TRUE(archive.ready());
+    const auto store = test::makeMemoryContainer();
+    ModelContext& context = store->mainContext();
+    context.insert(std::make_unique<Note>(QStringLiteral("Already here")));
+    ASSERT_TRUE(context.save());
+    const auto before = test::LibrarySnapshot::of(context);
+
+    ArchiveTransfer transfer;
+    ASSERT_TRUE(transfer.startImport(archive.path(), context));
+    const SettingsResult result = waitForResult(transfer);
+    // The writer is joined first: its count is final then, and it can't raise the signal any more.
+    archive.finish();
+    std::signal(SIGPIPE, previous);
+    EXPECT_GE(archive.written(), limit) << "the import gave up before the archive broke off";
+    EXPECT_TRUE(result.isError) << result.title.toStdString() << ": " << result.message.toStdString();
+    // Neither saved nor left pending for a later save.
+    EXPECT_EQ(test::LibrarySnapshot::of(context), before);
+    EXPECT_FALSE(context.hasChanges());
+
+    // The failure is over with its result: the same transfer takes the next job.
+    ASSERT_TRUE(transfer.startExport(context.fetch<Note>(), folder.filePath(QStringLiteral("notes.json"))));
+    EXPECT_FALSE(waitForResult(transfer).isError);
+}
+
 } // namespace
 } // namespace pellora
